In the Designer plugin tests, one bad widget hides the results of the others. A malformed include path, a null widget or a widget without a design state ends the whole test, so the classes after it go unchecked. Each widget should get its own verdict in one run. Several things the tests describe are also not checked: that a widget hides again, that a widget on a form is not the stand-in label, that a form takes its child with it when it is destroyed, and that design-time widgets show on their form. Please check those too.

The three tests walk over `customWidgets()` and use `ASSERT_` macros inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. A fatal failure for one widget therefore ends the loop, not just that widget's turn in it. A developer who breaks two widgets learns about the first, fixes it, runs again, and only then learns about the second.

The first test has one such assertion, the one on the shape of `includeFile()`. Suppose the first widget returned `"kxaudio/A.h"` in plain quotes instead of angle brackets. Today `ASSERT_TRUE` fails, the test returns, and neither that widget's form XML nor any later widget is examined. The comparison of the collected names with `DesignerClasses()` is not reached either, so a class missing from the widget box could go unnoticed in the same run.

That assertion is fatal for a reason: `include.mid(9, include.size() - 10)` only makes sense once the string starts with `<kxaudio/`, which is nine characters long, and ends with `>`. The dependency covers just the lookup of the header in the source tree. I keep the result of the shape check in a bool, report it with `EXPECT_TRUE`, and look the header up only when it holds. With `"kxaudio/A.h"` the test then reports the bad include once, skips the meaningless lookup, and goes on to the form XML and the next widget. For a good value such as `<kxaudio/x/A.h>`, `header` is still `kxaudio/x/A.h` minus its first folder, that is `x/A.h`, as before.

The second test is where the fatal checks are hardest to avoid. It dereferences `alone`, `state` and `child`, so a null pointer must stop something. Turning each `ASSERT_NE` into an `EXPECT_NE` with a nested `if` would work, but it would bury a readable sequence in conditions. It is simpler to give `ASSERT_` a smaller function to return from. I move the steps into void functions that take one `QDesignerCustomWidgetInterface*`, and the loop calls them for each widget.

I also consider value-parameterised tests, which would give each class its own test name. I decide against them because of order. The last test carries a comment saying that a form editor makes every later widget of the process a design-time one, while the second test expects `Designing()` to be false. Parameterised tests are registered at a different moment from plain ones, so they could run after the form editor has been used. Plain functions called from the existing tests leave the order of the tests alone.

I split the second test's work into two functions, one for a widget without a parent and one for a widget on a form. If `createWidget(nullptr)` returns null for some class, the first function returns, and the second still reports whether the same class can be made with a parent. Today that failure would prevent the form case for the class and both cases for all classes after it. The `SCOPED_TRACE` stays in the loop, so a failure inside either function still carries the widget's name.

One tempting shortcut would undo the benefit. A caller could ask `HasFatalFailure()` after a helper and return early. That flag covers the whole current test, so after the first fatal failure it would stay set and every later widget would be skipped. For that reason the shared check of what was made takes a reference and contains no fatal assertion, and the callers test the pointer for null themselves before they call it.

That shared check compares the class name from the meta-object with `widget->name()`, looks for a `DesignState` base and compares `Designing()` with the expected value. At present the class name is compared only for the widget without a parent. On a form, the stand-in label mentioned in the existing comment would pass, because a label also has the form as its parent and also becomes visible. The design-time loop looks for the `DesignState` base but not at the class name. Using one check in all three situations closes that difference.

The name of the second test says that each widget shows and hides, yet nothing follows `hide()`. I add the missing expectations: the lone widget is not visible after its own `hide()`, and the child is not visible after `form.hide()`. The second one relies on ordinary Qt behaviour, since `isVisible()` is false for a widget whose parent window has been hidden.

The existing comment says that both destruction orders are safe, but the second order is only exercised, not observed. `second` is left to the form's destructor at the end of the loop body, and only a crash would reveal a problem. I hold the form in a `std::unique_ptr` and the second child in a `QPointer`. After `form.reset()` the `QPointer` must be null, which shows that the form really owned the widget and destroyed it. If the plugin ignored the parent on a second call, today's test would pass and leak the widget, whereas the new expectation fails.

I keep one form for both orders and do not make a fresh one. The present sequence also covers the case where a form has lost one child and then receives another of the same class, and separate forms would lose that. The second child is now also checked for visibility after `form->show()`, which by then is the second time the same form is shown.

The design-time test needs its own treatment, because it places all widgets on one form and later needs the pointer to the `kx::TWavViewer`. There I use a non-fatal null check followed by `continue`. If `createWidget` gives null for one class, that class is reported and the rest are still initialised and placed. I collect the placed widgets in a `QList` and, once the form is shown, expect each of them to be visible. I do this before the fatal check on `wav`, so that a missing viewer does not suppress the visibility results of the other classes.

The risk I see is that a new expectation is stricter than what the plugin does. The hide and ownership checks follow from Qt's parent and child rules. The class name on a form and at design time is an inference: the plugin probably constructs the same class regardless of the parent or the form editor, and a design-time substitute would defeat the preview. `DesignState` says that a designing component opens no media and runs no timers, which gives no reason for it to stay invisible.

Since this is test code, its own proof is how it behaves when a widget is broken. A temporary null return for one class other than `kx::TWavViewer` should yield failures under that class's trace only, with the remaining classes still examined in every loop. With the plugin as it stands, all checks should hold. The only new headers are `QList` and `QPointer`, both from QtCore, so the build of the tests needs nothing else.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -49,6 +51,55 @@
     return dom;
 }
 
+// The widget itself, not the stand-in label of one that could not be made,
+// and in the expected design state.
+void CheckMade(const QWidget& made, const QString& name, bool designing)
+{
+    EXPECT_EQ(QString::fromLatin1(made.metaObject()->className()), name);
+    const auto* state = dynamic_cast<const DesignState*>(&made);
+    EXPECT_NE(state, nullptr);
+    if (state)
+        EXPECT_EQ(state->Designing(), designing);
+}
+
+// The checks of one widget are functions of their own: a fatal failure ends
+// that function, and the widgets after it are still checked.
+
+// Without a parent. Outside Designer the widgets behave as in any program.
+void CheckAlone(QDesignerCustomWidgetInterface* widget)
+{
+    std::unique_ptr<QWidget> alone(widget->createWidget(nullptr));
+    ASSERT_NE(alone, nullptr);
+    CheckMade(*alone, widget->name(), false);
+    alone->show();
+    EXPECT_TRUE(alone->isVisible());
+    alone->hide();
+    EXPECT_FALSE(alone->isVisible());
+}
+
+// On a form, which outlives its first child and takes the second with it.
+void CheckOnForm(QDesignerCustomWidgetInterface* widget)
+{
+    std::unique_ptr<QWidget> form(new QWidget);
+    form->resize(640, 480);
+    QWidget* child = widget->createWidget(form.get());
+    ASSERT_NE(child, nullptr);
+    CheckMade(*child, widget->name(), false);
+    EXPECT_EQ(child->parentWidget(), form.get());
+    form->show();
+    EXPECT_TRUE(child->isVisible());
+    form->hide();
+    EXPECT_FALSE(child->isVisible());
+    delete child;
+
+    QPointer<QWidget> second(widget->createWidget(form.get()));
+    ASSERT_FALSE(second.isNull());
+    form->show();
+    EXPECT_TRUE(second->isVisible());
+    form.reset();
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
 
 TEST(DesignerPlugin, offersEveryWidgetWithItsInstalledHeaderIconAndForm)
@@ -69,10 +120,12 @@
 
         // <kxaudio/folder/File.h>: the header as installed, which exists in the tree.
         const QString include = widget->includeFile();
-        ASSERT_TRUE(include.startsWith(QLatin1String("<kxaudio/")) && include.endsWith(QLatin1Char('>')))
-            << include.toStdString();
-        const QString header = include.mid(9, include.size() - 10);
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KX_SOURCE_DIR "/") + header)) << header.toStdString();
+        const bool installed = include.startsWith(QLatin1String("<kxaudio/")) && include.endsWith(QLatin1Char('>'));
+        EXPECT_TRUE(installed) << include.toStdString();
+        if (installed) {
+            const QString header = include.mid(9, include.size() - 10);
+            EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KX_SOURCE_DIR "/") + header)) << header.toStdString();
+        }
 
         const DomWidget dom = ParseDomXml(widget->domXml());
         EXPECT_TRUE(dom.wellFormed);
@@ -96,31 +149,8 @@
     ASSERT_NE(collection, nullptr);
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
         SCOPED_TRACE(widget->name().toStdString());
-        std::unique_ptr<QWidget> alone(widget->createWidget(nullptr));
-        ASSERT_NE(alone, nullptr);
-        // Not the stand-in label of a widget that could not be made.
-        EXPECT_EQ(QString::fromLatin1(alone->metaObject()->className()), widget->name());
-        auto* state = dynamic_cast<DesignState*>(alone.get());
-        ASSERT_NE(state, nullptr);
-        // Outside Designer the widgets behave as in any program.
-        EXPECT_FALSE(state->Designing());
-        alone->show();
-        EXPECT_TRUE(alone->isVisible());
-        alone->hide();
-
-        QWidget form;
-        form.resize(640, 480);
-        QWidget* child = widget->createWidget(&form);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->parentWidget(), &form);
-        form.show();
-        EXPECT_TRUE(child->isVisible());
-        form.hide();
-        delete child;
-        // The form outlives its child and the reverse: both orders are safe.
-        QWidget* second = widget->createWidget(&form);
-        ASSERT_NE(second, nullptr);
-        form.show();
+        CheckAlone(widget);
+        CheckOnForm(widget);
     }
 }
 
@@ -134,19 +164,26 @@
     QWidget form;
     form.resize(640, 480);
     QWidget* wav = nullptr;
+    QList<QWidget*> placed;
     for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
         SCOPED_TRACE(widget->name().toStdString());
         widget->initialize(&core);
         EXPECT_TRUE(widget->isInitialized());
         QWidget* made = widget->createWidget(&form);
-        auto* state = dynamic_cast<DesignState*>(made);
-        ASSERT_NE(state, nullptr);
-        EXPECT_TRUE(state->Designing());
+        EXPECT_NE(made, nullptr);
+        if (!made)
+            continue;
+        CheckMade(*made, widget->name(), true);
+        placed.append(made);
         if (widget->name() == QLatin1String("kx::TWavViewer"))
             wav = made;
     }
+    form.show();
+    for (const QWidget* made : placed) {
+        SCOPED_TRACE(made->metaObject()->className());
+        EXPECT_TRUE(made->isVisible());
+    }
     ASSERT_NE(wav, nullptr);
-    form.show();
 
     // A file named in Designer is read, and nothing is written beside it.
     QTemporaryDir dir;
